An output set can be asked to remove files of an earlier run that it no longer holds, and a folder they leave empty, as part of its commit. The output set tests do not cover this, although it is the one operation here that deletes a user's earlier data. We want tests showing that those files and the emptied folder go with a successful commit, and that a folder still holding something else stays. The old files must also stay when the set is dropped, when a rename fails, or when a signal stops the run before its commit.

The opening comment of these tests states the promises they check: every file of a command lands or none does, a signal removes the temporaries, and two runs on one name commit one after the other. TOutputSet makes one more promise in its header. RemoveAtCommit takes a file of an earlier run that the set no longer holds, and the commit removes it once every file of the set is in place. RemoveDirectoryAtCommit does the same for a folder, provided it is left empty. No test calls either function.

That gap matters more than most, because these two calls delete files the user already has. A mistake in staging usually costs a run that can be repeated. A removal done too early, followed by a failed rename, would lose the old station file while the new set never lands. The promise therefore has two sides: the removal happens when the commit succeeds, and it does not happen in any other outcome.

I cover the successful side with its own test. It makes two folders, vide and garde. The first holds s1.obs and s2.obs, both handed to RemoveAtCommit. The second holds s1.obs, which is handed over too, and notes.txt, which is not. Both folders go to RemoveDirectoryAtCommit. After Commit(), vide must be gone, while garde must still hold notes.txt with its bytes "notes\n" and must have lost s1.obs. This pins down the condition "when it is left empty" from both directions, and a recursive delete of the folder would fail the check on notes.txt.

Before the commit, the same test reads vide/s1.obs and expects "ancien 1\n". Without that check, an implementation that deletes the file as soon as RemoveAtCommit is called would pass every check made after the commit. The test also checks that res.obs contains "nouveau obs\r\n", so the removals are seen beside a file that really landed. Finally it checks that no hidden name is left, which would catch a backup or a lock file forgotten on this path.

The unsuccessful side has two variants that share their setup, so I write them as one loop over a bool. In the first pass the set is destroyed without Commit(). In the second pass res.xml becomes a folder after it has been staged, so its rename fails and Commit() throws TextFileError. In both passes serie/s1.obs must still read "ancien 1\n", res.obs must not exist, and no hidden file may remain. A SCOPED_TRACE says which pass a failure belongs to.

The order of the staged files matters in the failing pass. res.obs is added before res.xml, and Commit() renames in the order of addition, so one rename has succeeded when the second one fails. A commit that deleted old files after its first rename, or before any rename, would lose serie/s1.obs, and Get would throw because the file is missing. If res.xml were the only staged file, a removal placed between two renames would go unnoticed.

The third way of not landing is a signal. The existing signal test already forks a child for SIGINT, SIGTERM and SIGHUP, and it rebuilds its folder each time, so I extend it instead of writing a second fork test. The parent writes vieux.obs with "ancien obs\n", the child asks for its removal just before raise, and the parent checks the content after waitpid. As the test stands, a signal handler that also carried out the pending removals would pass, because no removal is pending. With vieux.obs registered, that handler would fail for each of the three signals.

I considered putting the failed rename case into the test that already provokes one with res.xml. That test is about giving back earlier content, and the set it commits afterwards reuses the same names, so removals would blur what it says. A separate test costs a few more lines, but its name states the rule. I also leave out a removal whose file is already missing, because the header does not say what happens then, and a test should not settle that by accident.

All the expectations follow from what the header of TOutputSet states, so the program should satisfy them without any change. The one point I infer is that a folder that is not empty is left alone silently and does not make the commit throw. The wording "removed then when it is left empty" probably means exactly that, and the garde folder checks it.

The opening comment has to follow, since it lists what these tests establish. I extend its last sentence to say that files of an earlier run are removed only by a commit that succeeds. Nothing else needs to move: Put, Get, Path and Hidden already do all the new cases need, Put can write into a subfolder once the folder exists, and no further include is required. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The output set: every file of a command lands, or none does; a signal
-// removes the temporaries; two runs on one name commit one after the other.
+// removes the temporaries; two runs on one name commit one after the other;
+// files of an earlier run are removed only by a commit that succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,54 @@
         FAIL() << "no error";
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.path(), Path("serie"));
+    }
+}
+
+// Files of an earlier run that the set no longer holds go with its commit;
+// so does a folder they leave empty, but not one that holds something else.
+TEST_F(OutputSetTest, CommitRemovesTheFilesNoLongerHeld) {
+    fs::create_directory(dir_ / "vide");
+    fs::create_directory(dir_ / "garde");
+    Put("vide/s1.obs", "ancien 1\n");
+    Put("vide/s2.obs", "ancien 2\n");
+    Put("garde/s1.obs", "ancien 1\n");
+    Put("garde/notes.txt", "notes\n");
+    TOutputSet set;
+    set.Add(Path("res.obs")).Add("nouveau obs");
+    for (const char* name : {"vide/s1.obs", "vide/s2.obs", "garde/s1.obs"}) set.RemoveAtCommit(Path(name));
+    for (const char* name : {"vide", "garde"}) set.RemoveDirectoryAtCommit(Path(name));
+    EXPECT_EQ(Get("vide/s1.obs"), "ancien 1\n");  // only asked for so far
+    set.Commit();
+    EXPECT_EQ(Get("res.obs"), "nouveau obs\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "vide"));
+    EXPECT_FALSE(fs::exists(dir_ / "garde" / "s1.obs"));
+    EXPECT_EQ(Get("garde/notes.txt"), "notes\n");
+    EXPECT_TRUE(Hidden(dir_).empty()) << Hidden(dir_).front();
+}
+
+// Without a commit, or with one that fails at a rename, the files it would
+// have removed stay.
+TEST_F(OutputSetTest, FilesNoLongerHeldStayWhenTheSetDoesNotLand) {
+    fs::create_directory(dir_ / "serie");
+    Put("serie/s1.obs", "ancien 1\n");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "failed commit" : "no commit");
+        {
+            TOutputSet set;
+            set.Add(Path("res.obs")).Add("nouveau obs");
+            set.Add(Path("res.xml")).Add("nouveau xml");
+            set.RemoveAtCommit(Path("serie/s1.obs"));
+            set.RemoveDirectoryAtCommit(Path("serie"));
+            if (commit) {
+                // A folder takes the name of the second file: its rename
+                // fails after the first one has been done.
+                fs::create_directory(dir_ / "res.xml");
+                EXPECT_THROW(set.Commit(), TextFileError);
+            }
+        }
+        EXPECT_EQ(Get("serie/s1.obs"), "ancien 1\n");
+        EXPECT_FALSE(fs::exists(dir_ / "res.obs"));
+        EXPECT_TRUE(Hidden(dir_).empty()) << Hidden(dir_).front();
     }
 }
 
@@ -142,6 +191,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Put("res.chk", "ancien\n");
+        Put("vieux.obs", "ancien obs\n");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -151,6 +201,7 @@
             set.AddDirectory(Path("serie"));
             set.Add(Path("serie/s1.obs")).Add("station");
             set.Add(Path("res.chk")).Add("nouveau");
+            set.RemoveAtCommit(Path("vieux.obs"));
             ::raise(signo);
             ::_exit(0);
         }
@@ -159,6 +210,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
         EXPECT_EQ(Get("res.chk"), "ancien\n");
+        EXPECT_EQ(Get("vieux.obs"), "ancien obs\n");
         EXPECT_FALSE(fs::exists(dir_ / "serie"));
         EXPECT_TRUE(Hidden(dir_).empty()) << Hidden(dir_).front();
     }
